The photograph tests check which photograph is an item's default by querying the table. They do not check what a loaded CPhotographs list answers through DefaultPhotograph, so that lookup could return the wrong record, or a record when none is marked, while the default tests still pass. Please cover the lookup: after a photograph is added, made default or removed, with the default at any position in title order, and when the list is empty or holds no marked photograph. Also pin down that a loaded list answers from the records it holds, not from later changes to the table.

The tests around the default photograph settle the question with the Defaults helper, which returns the IDs of an item's flagged rows. After PhotoAlbum::MakeDefault(1, b), for example, the test compares Defaults(1) with a list holding b and Defaults(2) with a list holding other. That is a good check of the stored rows, and it should stay exactly as it is.

What it leaves out is the other way the program can learn the default. CPhotographs declares DefaultPhotograph, documented as the photograph marked as the item's default, or null. It works on records already loaded into memory, so a correct table does not prove a correct answer. The flag has to be read from the row into the record, and the lookup then has to pick the record that carries it.

A simple fault shows the gap. Suppose DefaultPhotograph returned the first record of the list. For item 1 with photographs A, B and C and B made the default, Defaults(1) would still give b's ID and the present comparison would pass. A list loaded for the same item would answer A, and nothing in that test would object.

I want the list's answer to be as easy to ask for as the table's, so I add a small helper, ListedDefault, next to Titles. It loads a fresh CPhotographs for an item and returns the ID of its default, or 0 when there is none. With B as the default it must return b, so under the fault above it would return A's ID and the comparison would fail.

An alternative is to make Defaults itself consult the list as well. I prefer to keep the two apart. Defaults returns every flagged ID, which is how two defaults for one item would show up, while DefaultPhotograph can return only one record. Merging them would blur which side is wrong when a test fails.

In the three existing tests, the new check sits directly beside the table check. After the first additions, ListedDefault(8) must be first and ListedDefault(9) must be elsewhere. After MakeDefault, item 1 must answer b and item 2 must still answer other. After PhotoAlbum::Remove, the list must answer the ID in ids[defaultAfter], so the heir is confirmed from both sides.

Those checks do not cover the position of the default thoroughly, so one new test moves it through the list. It adds C, A and B in that order. C is the first photograph of the item and therefore its default, yet it comes last in title order. ListedDefault(1) must give C's ID at that point, which already rules out a lookup that just takes the first entry.

The same test then makes A, B and C the default in turn and loads a new list each time. I check the title and the ID, and also that the returned pointer is the same object that Item gives for CPhotographs::KeyFor of that title. A caller that changes the returned record expects to change the one in the list, so identity matters here. A loop over the list also verifies that no other record carries the flag.

The null answer needs a test of its own, because the null result is part of the documented contract. A list that has never been loaded must return null, and so must one loaded for item 2 while that item has no photographs. The more interesting case is a list that has records, none of them marked.

PhotoAlbum::Add cannot produce that last state, since it makes an item's first photograph the default. I therefore save A and B directly through CPhotograph, setting only the item and the title. DefaultPhoto starts as false in the record's fields, so Defaults(2) must be empty. The list must then hold two records and still answer null, not fall back to the first one.

The last new test concerns what a list does after it is loaded. CPhotographs keeps its own record objects, and DefaultPhotograph takes no item key, so the answer can come only from those records. If a list is loaded while A is the default and MakeDefault then moves the flag to B in the table, the loaded list must keep answering A. A freshly loaded list must answer B, and ListedDefault gives exactly that comparison.

The reverse direction matters as well. SetDefaultPhoto is allowed outside an edit precisely so that the flag can move between photographs that are not open. The test clears it on A, sets it on B, and expects the same list to answer B at once, without a reload.

Finally, that test takes B out of the list by its key. The list then holds only A, whose flag has been cleared, so the answer must be null. RecordList::Remove drops only the entry and deletes no row, so Count2(1) must still be 2 and a fresh list must still find B. I copy B's ID into a variable beforehand, because removing the entry destroys the record that the pointer refers to.

I compare pointers with QVERIFY and ==, in the same way the tests already check a missing key against nullptr, so no string conversion for record pointers is needed. The new tests need no additional headers, since CPhotographs.h and PhotoAlbum.h declare everything they call. I also extend the opening comment, because its account of how the default is checked would otherwise name only the table.

@@ -4,7 +4,8 @@
  * flag. Text is padded to the column width when stored and trimmed when loaded. CPhotographs loads
  * an item's rows in title order, keyed by title. PhotoAlbum::Add, MakeDefault and Remove keep
  * exactly one DefaultPhoto row per item, and the Defaults and Stored helpers check this directly
- * against the table.
+ * against the table. ListedDefault asks a freshly loaded list the same question, since
+ * CPhotographs::DefaultPhotograph answers from the records it holds and not from the table.
  */
 #include <QtTest>
 
@@ -54,6 +55,14 @@
         titles.append(p->Title());
     }
     return titles;
+}
+
+// ID of the default that a freshly loaded list finds among its records; 0 when it finds none.
+qint32 ListedDefault(qint32 chattelId) {
+    CPhotographs photos;
+    photos.Load(chattelId);
+    const CPhotograph* found = photos.DefaultPhotograph();
+    return found ? found->ID() : 0;
 }
 }  // namespace
 
@@ -66,6 +75,9 @@
     void defaultFlagIsWritableOutsideAnEdit();
     void loadOfMissingKeyLeavesFieldsEmpty();
     void listLoadsInTitleOrderKeyedByTitle();
+    void listFindsTheDefaultAtAnyPosition();
+    void listWithoutAMarkedPhotographHasNoDefault();
+    void listDefaultFollowsTheRecordsItHolds();
     void removeAllDeletesOnlyTheItemsRows();
     void titleUniquenessIsPerItem();
     void firstPhotographBecomesDefault();
@@ -211,6 +223,78 @@
     QCOMPARE(Raised([&] { photos.Load(3); }).first, AppError::kDuplicateKey);
 }
 
+void TestPhotographs::listFindsTheDefaultAtAnyPosition() {
+    TestHome home;
+    QHash<QString, qint32> ids;
+    for (const QString& t : QStringList{"C", "A", "B"}) {
+        ids[t] = PhotoAlbum::Add(1, t, {}, {}, {});
+    }
+    // C was added first and so is the default, although it is the last in title order.
+    QCOMPARE(ListedDefault(1), ids["C"]);
+    for (const QString& t : QStringList{"A", "B", "C"}) {
+        PhotoAlbum::MakeDefault(1, ids[t]);
+        CPhotographs photos;
+        photos.Load(1);
+        const CPhotograph* found = photos.DefaultPhotograph();
+        QVERIFY2(found != nullptr, qPrintable(t));
+        QCOMPARE(found->Title(), t);
+        QCOMPARE(found->ID(), ids[t]);
+        // The answer is the list's own record, not a copy, and no other record has the flag.
+        QVERIFY2(found == photos.Item(CPhotographs::KeyFor(t)), qPrintable(t));
+        for (const CPhotograph* p : photos) {
+            QCOMPARE(p->DefaultPhoto(), p == found);
+        }
+    }
+}
+
+void TestPhotographs::listWithoutAMarkedPhotographHasNoDefault() {
+    TestHome home;
+    // Neither a list that was never loaded nor one of an item without photographs has a default.
+    CPhotographs photos;
+    QVERIFY(photos.DefaultPhotograph() == nullptr);
+    photos.Load(2);
+    QCOMPARE(photos.Count(), 0);
+    QVERIFY(photos.DefaultPhotograph() == nullptr);
+    // Saved without PhotoAlbum::Add, the rows carry no default flag.
+    for (const QString& t : QStringList{"A", "B"}) {
+        CPhotograph p;
+        p.BeginEdit();
+        p.SetChattelID(2);
+        p.SetTitle(t);
+        p.ApplyEdit();
+    }
+    QCOMPARE(Defaults(2), QList<qint32>());
+    // The list does not fall back to its first photograph.
+    photos.Load(2);
+    QCOMPARE(photos.Count(), 2);
+    QVERIFY(photos.DefaultPhotograph() == nullptr);
+}
+
+void TestPhotographs::listDefaultFollowsTheRecordsItHolds() {
+    TestHome home;
+    PhotoAlbum::Add(1, "A", {}, {}, {});
+    const qint32 idOfB = PhotoAlbum::Add(1, "B", {}, {}, {});
+    CPhotographs photos;
+    photos.Load(1);
+    CPhotograph* a = photos.Item("PA");
+    CPhotograph* b = photos.Item("PB");
+    QVERIFY(a != nullptr && b != nullptr);
+    QVERIFY(photos.DefaultPhotograph() == a);
+    // A change in the table reaches a list loaded afterwards, but not this one.
+    PhotoAlbum::MakeDefault(1, idOfB);
+    QVERIFY(photos.DefaultPhotograph() == a);
+    QCOMPARE(ListedDefault(1), idOfB);
+    // Moving the flag between the held records changes the answer at once.
+    a->SetDefaultPhoto(false);
+    b->SetDefaultPhoto(true);
+    QVERIFY(photos.DefaultPhotograph() == b);
+    // Taking the default out of the list leaves the list without one, and its row in the table.
+    photos.Remove("PB");
+    QVERIFY(photos.DefaultPhotograph() == nullptr);
+    QCOMPARE(CPhotographs::Count2(1), 2);
+    QCOMPARE(ListedDefault(1), idOfB);
+}
+
 void TestPhotographs::removeAllDeletesOnlyTheItemsRows() {
     TestHome home;
     QTemporaryDir dir;
@@ -261,6 +345,8 @@
     const qint32 elsewhere = PhotoAlbum::Add(9, "Front", {}, {}, "/c.jpg");
     QCOMPARE(Defaults(8), QList<qint32>({first}));
     QCOMPARE(Defaults(9), QList<qint32>({elsewhere}));
+    QCOMPARE(ListedDefault(8), first);
+    QCOMPARE(ListedDefault(9), elsewhere);
     CPhotograph a, b;
     a.Load(first);
     b.Load(second);
@@ -281,6 +367,8 @@
     PhotoAlbum::MakeDefault(1, b);
     QCOMPARE(Defaults(1), QList<qint32>({b}));
     QCOMPARE(Defaults(2), QList<qint32>({other}));
+    QCOMPARE(ListedDefault(1), b);
+    QCOMPARE(ListedDefault(2), other);
     // Lists and reports read the default through the stored query.
     QCOMPARE(App().Db().Scalar("SELECT Title FROM DefaultPhotos WHERE ChattelID = 1").toString(),
              QString("B"));
@@ -324,6 +412,7 @@
     const qint32 heir = PhotoAlbum::Remove(p);
     QCOMPARE(heir, removed == defaultBefore ? ids[defaultAfter] : 0);
     QCOMPARE(Defaults(1), QList<qint32>({ids[defaultAfter]}));
+    QCOMPARE(ListedDefault(1), ids[defaultAfter]);
     QCOMPARE(CPhotographs::Count2(1), 2);
     QVERIFY(p.IsNew());
 
